When the home screen fails to fetch a member's latest check results, it says nothing. The affected rows keep their unassessed bar, so a failed fetch looks the same as an item that was never measured.

Show a short notice under the rows that names the items whose latest result could not be fetched. An item should leave the notice once a later fetch for it succeeds, and the named items should be asked for again when the screen next appears. The notice should also go away when the latest-data fetcher is dropped by name at logout.

The need starts in the reply handler of `updateLastestHealthCheckDataWithTypesArray`. Its first parameter is a `kit::OptError` without a name, so the handler cannot look at it. It only walks over `models`, stores a level for each record that matches an asked type, and reloads the table. If the request fails and `models` is empty, the loop body never runs and nothing on the screen changes.

That silence is misleading because the unassessed level has two meanings. It is what a row shows when the member has no assessed record, and it is also what a row keeps when the server could not be reached. A member who has measured blood pressure may see a bar that suggests they have not, with no hint that the data is simply absent.

I consider the top bar message first, because this controller already uses it when the doctor fetch fails. It suits an answer to a tap, but not this fetch, which also starts from a notification while another screen may be pushed over the home. A transient message could then pass unseen. The missing level lasts until a later fetch, so the explanation should last as long, and the table's footer view is a natural place for it.

The notice needs a memory, since fetches are often partial. If two items fail and a later notification refreshes one of them, the other must stay named. I keep the list of failed types on the table itself through `setAssociatedValue`, which `kit::View` offers for this purpose. The class needs no new member, and `setFailedTypes` writes the list and the footer together, so the two cannot disagree.

What counts as failed has to be decided per type, because the reply carries one error for the whole request. The controller already has a notion of this: a record whose advice lacks a risk word is asked for again. I follow it. When a reply carries an error, an asked type is failed if no record in `models` has that type and a risk word. A type that does have such a record is left out, even if that record is from an earlier fetch, because its row has a level to show.

One error is not a failure in this sense. The doctor fetch reports the absence of a doctor with the failure reason `noRecord`, and the latest-data fetch probably uses the same reason when a member has no records. Naming an item as failed in that case would be wrong, since the unassessed bar is then the correct answer. I therefore treat `noRecord` like a reply without an error. Whether this fetcher ever sends it still has to be checked, but the exclusion does no harm if it does not.

`failedTypesAfterReply` combines these rules. For an asked type the new reply decides, and for any other type the earlier state stands. It walks `kRows`, so the result is in screen order and contains only types that have a row. The handler calls it after the early return that drops replies of a replaced fetcher or an ended session, so such a reply cannot bring up a notice.

Take a fetch for types 0 and 7 that ends with a network error and an empty `models`. Today the loop does nothing and both rows stay as they are. With the change, both types are asked, the error is a real one and neither has a record, so the list becomes 0 and 7. The footer then shows the two row titles joined by "、" and followed by "：最近数据获取失败". If a later fetch for type 7 alone succeeds, 7 is dropped because it was asked without a failure, 0 is kept because it was not asked, and the footer names one item.

The second gap is the retry. When the fetcher already holds records, `viewWillAppear` asks again only if `checkIfAllHealthTypesFetchedSucceed` returns false, and `reloadLastestHealthDataForTheFailedTypes` collects its types only from records that exist. A type whose fetch failed without leaving a record is in neither. Suppose `models` holds an assessed record for type 7 and nothing for type 0. The present check passes, and coming back to the screen asks for nothing. With a notice naming type 0, that would leave the member looking at a failure that reappearing does not try to resolve.

So the appearance check also looks at `failedTypes`, and the reload adds those types to the ones taken from records, skipping any that are already in the list. In the example the next appearance asks for type 0. I leave `checkIfAllHealthTypesFetchedSucceed` as it is, because it is public and its answer is about the records alone. When the fetcher holds no records, the existing branch already asks for all rows, so it needs nothing.

The notice also has to end when the fetcher behind it does. Logout drops the fetcher through the `lasetestDataFetcher` key, and the notice is cleared there. I test `mainTableView_` directly at that point, because the getter would build a table merely to remove a footer from it. `setLasetestDataFetcher` can also be called directly, and `startCheckGuide` already resets the rows when it finds no fetcher, so it clears the notice in the same branch.

The footer is a plain centred label, as wide as the table and 44 points high, in 12 point grey text so that it does not compete with the rows. `setFailedTypes` returns early when the list has not changed, so repeated failures do not rebuild the label. An empty list removes both the stored value and the footer view. I assume that `setTableFooterView` accepts null in the way the platform's table does, and this is worth confirming in a test.

What remains the same matters too. The loop over `models` is untouched, so levels are stored and the table reloads as before, including when an error arrives together with some records. One side effect is that the handler now reaches `mainTableView()` for every accepted reply, and not just for those with a matching record. The getter makes the table on first use, which is acceptable for a controller whose screen is normally loaded by then.

Tests should pin down a failed fetch with no records, checking that the footer is present and names the asked items in row order. Further cases are a later success for one of two failed types, an error with `noRecord`, and an error that comes with an assessed record for one asked type. One test should let the screen reappear with a failed type that has no record and check that this type is requested. A last one should set the fetcher to null by name and expect no footer.

@@ -63,6 +63,65 @@
   return advice && advice->riskLevel && !advice->riskLevel->empty();
 }
 
+constexpr const char* kFetchFailedText = "：最近数据获取失败";
+constexpr double kNoticeHeight = 44;
+// The table carries the types its notice names under this key.
+constexpr const char* kFailedTypesKey = "KSHealthCheckHomeFailedTypes";
+
+// The types named as failed under the rows; empty when there is no notice.
+std::vector<KSHealthCheckType> failedTypes(const kit::TableView& table) {
+  const auto* types = std::any_cast<std::vector<KSHealthCheckType>>(table.associatedValue(kFailedTypesKey));
+  return types ? *types : std::vector<KSHealthCheckType>{};
+}
+
+// Keeps the list and the notice together: the footer names exactly the listed types that have a
+// row, and an empty list takes it away.
+void setFailedTypes(kit::TableView& table, const std::vector<KSHealthCheckType>& types) {
+  if (types == failedTypes(table)) return;
+  std::string names;
+  for (const auto& spec : kRows) {
+    if (!KSHealthCheckHomeViewController::isTargetTypesArray(types, spec.type)) continue;
+    if (!names.empty()) names += "、";
+    names += spec.title;
+  }
+  if (names.empty()) {
+    table.setAssociatedValue(kFailedTypesKey, std::any());
+    table.setTableFooterView(nullptr);
+    return;
+  }
+  auto notice = std::make_shared<kit::Label>(kit::Rect(0, 0, table.bounds().width(), kNoticeHeight));
+  notice->setText(names + kFetchFailedText);
+  notice->setFont(kit::Font::systemFontOfSize(12));
+  notice->setTextColor(kit::Color::grayColor());
+  notice->setTextAlignment(kit::TextAlignment::Center);
+  table.setAssociatedValue(kFailedTypesKey, types);
+  table.setTableFooterView(notice);
+}
+
+bool hasAssessedRecord(const KSHealthLastestDataModel::ModelsArray& models, KSHealthCheckType type) {
+  for (const auto& record : models)
+    if (record && record->currentType() == type && hasRiskWord(record->adviceModel)) return true;
+  return false;
+}
+
+// The failed types once a reply is in, in the order of the rows. The reply decides about the types
+// it was asked for; the others stay as they were before.
+std::vector<KSHealthCheckType> failedTypesAfterReply(const std::vector<KSHealthCheckType>& before,
+                                                     const std::vector<KSHealthCheckType>& asked,
+                                                     const kit::OptError& error,
+                                                     const KSHealthLastestDataModel::ModelsArray& models) {
+  // Having no record is an answer, and the unassessed level shows it rightly.
+  const bool failed = error && error->failureReason != "noRecord";
+  std::vector<KSHealthCheckType> after;
+  for (const auto& spec : kRows) {
+    const bool wasAsked = KSHealthCheckHomeViewController::isTargetTypesArray(asked, spec.type);
+    const bool listed = wasAsked ? failed && !hasAssessedRecord(models, spec.type)
+                                 : KSHealthCheckHomeViewController::isTargetTypesArray(before, spec.type);
+    if (listed) after.push_back(spec.type);
+  }
+  return after;
+}
+
 // A screen some other subsystem registers by name, or a plain titled one
 // until it does.
 kit::ViewControllerPtr makeRegisteredScreen(const std::string& className, const std::string& title) {
@@ -106,6 +165,9 @@
           // asks for every row again.
           if (key == "lasetestDataFetcher" && value.is_null()) {
             home->setLasetestDataFetcher(nullptr);
+            // The notice speaks of the dropped fetcher's requests. The field is read, since the
+            // getter would build a table only to clear it.
+            if (home->mainTableView_) setFailedTypes(*home->mainTableView_, {});
             return true;
           }
           return false;
@@ -291,9 +353,11 @@
   // have.
   if (KSUserModel::isCurrentUserValid()) {
     if (!lasetestDataFetcher()->modelsArray().empty()) {
-      // With records at hand only the types still lacking a risk word are asked for again, and the
-      // reload shows the known levels without waiting for the reply.
-      if (!checkIfAllHealthTypesFetchedSucceed()) reloadLastestHealthDataForTheFailedTypes();
+      // With records at hand only the types still lacking a risk word and those named in the
+      // notice are asked for again, and the reload shows the known levels without waiting for the
+      // reply.
+      if (!checkIfAllHealthTypesFetchedSucceed() || !failedTypes(*mainTableView()).empty())
+        reloadLastestHealthDataForTheFailedTypes();
       mainTableView()->reloadData();
     } else {
       updateLastestHealthCheckDataForAllTypes();
@@ -336,9 +400,12 @@
 
 void KSHealthCheckHomeViewController::startCheckGuide() {
   // Looks at the field, since the getter would create a fetcher and make the test pointless. With
-  // none there, levels still in the rows come from an earlier one and are put back to unassessed.
-  if (!lasetestDataFetcher_)
+  // none there, levels still in the rows come from an earlier one and are put back to unassessed;
+  // a notice about its failed requests goes with them.
+  if (!lasetestDataFetcher_) {
     for (size_t row = 0; row < tableViewDataSources().size(); ++row) setLevelOfRow(row, kUnassessedLevel);
+    setFailedTypes(*mainTableView(), {});
+  }
   mainTableView()->reloadData();
   KSDataHelper::sharedInstance()->guideControlModel()->showGuidePageForClass("KSHealthCheckHomeViewController",
                                                                              [](bool) {});
@@ -363,7 +430,7 @@
   std::weak_ptr<KSHealthLastestDataModel> fetcher = lasetestDataFetcher();
   lasetestDataFetcher()->startFetchLastestHealthDataForType(
       types, [weak, types, fetcher, session = KSUserModel::currentSession()](
-                 const kit::OptError&, const KSHealthLastestDataModel::ModelsArray& models) {
+                 const kit::OptError& error, const KSHealthLastestDataModel::ModelsArray& models) {
         auto self = weak.lock();
         // A reply is ignored once another fetcher has taken the place of the one that was asked.
         if (!self || !session || self->lasetestDataFetcher_ != fetcher.lock()) return;
@@ -378,6 +445,9 @@
           self->setLevelOfRow(static_cast<size_t>(row), levelOfRecord(*record));
           self->mainTableView()->reloadData();
         }
+        // A row left unassessed by a failed request would otherwise look like one never measured.
+        kit::TableView& table = *self->mainTableView();
+        setFailedTypes(table, failedTypesAfterReply(failedTypes(table), types, error, models));
       });
 }
 
@@ -401,6 +471,9 @@
   // A null record has no type to ask for and is left out.
   for (const auto& record : lasetestDataFetcher()->modelsArray())
     if (record && !hasRiskWord(record->adviceModel)) failed.push_back(record->currentType());
+  // A request that failed without leaving a record is known from the notice alone.
+  for (const KSHealthCheckType type : failedTypes(*mainTableView()))
+    if (!isTargetTypesArray(failed, type)) failed.push_back(type);
   updateLastestHealthCheckDataWithTypesArray(failed);
 }
 
